`orvelle-cli align` always treats everything it imports as one selection. When the paths cover several folders, for example one per camera, their items are realigned against each other, and aligning each folder on its own takes a separate run per folder.

Please add an option `--scope all|folder`. With `folder`, the items of each imported folder are aligned among themselves, and a `--main` item serves as reference in its own folder. A refused alignment should then say which folder it concerns, and nothing may be saved. `all` is the default and behaves as today. Any other value is a usage error.

The change that `AlignCommand::run` hands to `DateSaveRun::run` builds a single `selection`. It walks `imported.folders()`, appends every item of every folder to that one list, and calls `realignSelection` exactly once. However many folders the paths bring in, the chosen rule therefore sees all their items together.

That is right when the folders hold one continuous story, but wrong when each folder has its own. The `filename` rule shows it best: two cameras often number their files alike, so one list mixes two unrelated sequences. Reversing has the same problem, because an item can probably take a date that comes from another folder. The rules themselves live behind `DateChanges`, so I infer this from their names and from the fact that they receive one list.

The user can get the separate result today only by running the tool once per folder. That splits the report into several outputs, and a refusal in a later run comes after the earlier folders have already been saved. One run that aligns per folder and saves once at the end is better on both counts.

I want an option with a value and not a bare switch. `DateSaveRun::parseArguments` takes a command's own options as a list in which each one carries a value, so `--scope all|folder` fits the existing parser without touching it. The first own option is the required one, so `--by` has to stay first in that list, and `--scope` goes at the end as an optional one.

Inside `Options` a single boolean, `alignsEachFolder`, is enough. There are only two scopes, and an enum with its own name table would be more structure than two words deserve. The default is false, so a command line without `--scope` keeps the single selection. An explicit `--scope all` gives the same result and lets a script state its intention.

The `takeValue` lambda needs care, because its comment says that any option other than `--main` is `--by`. With a third option that is no longer true, and without a branch of its own the value `folder` would be looked up as a rule name and refused. I handle `--scope` before the rule lookup and correct the comment. Values match exactly, as rule names do, so `--scope Folder` gives "'Folder' is no alignment scope" followed by the usage text.

For the items I introduce a small `ItemGroup`: a selection, the `--main` item if it is in that selection, and the folder the selection is limited to. `groupedItems` returns one group for the whole import or one per folder. I prefer this to two separate code paths in the lambda, because the path comparison, the check of `--main` and the handling of a refusal are then each written once for both scopes.

Take `/p/a` with `IMG_0001.jpg` and `IMG_0002.jpg`, and `/p/b` with two files of the same names, run with `--by filename`. The present code makes one selection of four items and one call to `realignSelection`. With the default scope the new code does the same: one group, four items, one call. With `--scope folder` it makes two groups of two items and two calls, so no item of `/p/b` is in the list that decides the dates of `/p/a`.

Adding `--main /p/b/IMG_0002.jpg` to that line raises the question of what `/p/a` should do. An item outside the selection is no sensible reference for it, so the group of `/p/a` keeps a null `main`, which is what every run without `--main` already passes. Only the group of `/p/b` gets the reference. The test for a `--main` that names no imported file now asks whether any group found it. A wrong path still ends with the same message and exit code 2 before anything changes, whichever scope is in force.

Empty folders need a decision. In folder scope I skip a folder without items, since there is nothing to align in it. In the default scope the one group exists even when no item was imported, so `realignSelection` still receives an empty list there, exactly as it does now. A folder with a single item is not skipped, because a `copy:` rule is meaningful for one item.

Refusal is the part where several calls differ from one. If the first folder is realigned and the second is refused, the first already carries changes in memory. Returning `ChangeOutcome{1, true}` at the first refusal stops the run before the save, so no file is written for either folder. I considered continuing with the remaining folders and saving those that worked, but a half-applied run is harder to reason about, and the command already promises that a refusal saves nothing.

The refusal message should help in the new scope. For the whole import it stays "the dates could not be changed", word for word. For a folder group it becomes, for example, "the dates in /p/b could not be changed", using the folder's `sfLastKnownFolderPath`. Without the path the user would have to try the folders one by one to find the one at fault.

Two things stay outside the loop on purpose. `changeEditMode` is called once for all folders, because both scopes give each item its own change. The date options are read once as well, so every folder works with the same preferences and the same instant, and a slow first folder cannot shift the moment that the second one sees.

Tests should pin down that a line without `--scope` and one with `--scope all` report the same dates. They should also check that `--scope folder` over two folders gives the dates that two separate runs give, with the reference taking effect only in the folder that holds it. An unknown scope and a `--main` outside the import should both exit with 2. A refusal in the second folder is harder to provoke from the command line, but if a fixture can do it, the test should check that exit code 1 leaves the files of the first folder untouched.

@@ -1,10 +1,11 @@
 /*
- * Implements the align subcommand. It parses its own --by and --main options on top of the shared
- * date-save options. DateSaveRun then imports the paths, runs the change, and saves and reports.
- * The change collects every imported item into one selection, switches the folders to separate
- * editing, and asks DateChanges to realign the selection by the chosen rule, with the --main item
- * as reference when one is given. A usage problem exits with 2 and a refused realignment with 1;
- * otherwise the save's result decides.
+ * Implements the align subcommand. It parses its own --by, --main and --scope options on top of the
+ * shared date-save options. DateSaveRun then imports the paths, runs the change, and saves and
+ * reports. The change collects every imported item into one selection, or into one per folder with
+ * --scope folder, switches the folders to separate editing, and asks DateChanges to realign each
+ * selection by the chosen rule, with the --main item as reference in the selection that holds it.
+ * A usage problem exits with 2 and a refused realignment with 1; otherwise the save's result
+ * decides.
  */
 #include "cli/AlignCommand.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace orv {
@@ -33,10 +35,13 @@
     AlignTag tag = AlignTag::MatchingGaps;
     // Holds a cleaned absolute path, or is empty when --main was not given.
     QString main;
+    // --scope folder: the items of each folder are aligned among themselves. Otherwise all
+    // imported items are aligned together.
+    bool alignsEachFolder = false;
 };
 
 const char *const usage = "Usage: orvelle-cli align --by gaps|minimize|filename|reverse|reverse-intervals|copy:SLOT "
-                          "[--main PATH] [--dry-run] [--json] [--pref KEY=VALUE]... PATH...\n";
+                          "[--main PATH] [--scope all|folder] [--dry-run] [--json] [--pref KEY=VALUE]... PATH...\n";
 
 struct Rule
 {
@@ -74,16 +79,56 @@
     return std::nullopt;
 }
 
+// The items that one alignment changes together.
+struct ItemGroup
+{
+    QList<MySinglePic *> selection;
+    // The --main item when this selection holds it, else null.
+    const MySinglePic *main = nullptr;
+    // The folder the selection is limited to; null when it spans the whole import.
+    const MySingleFolder *folder = nullptr;
+};
+
+// One group for the whole import, even an empty one, or one for each folder that has items.
+QList<ItemGroup> groupedItems(const QList<MySingleFolder *> &folders, const Options &options)
+{
+    QList<ItemGroup> groups;
+    if (!options.alignsEachFolder)
+        groups.append(ItemGroup{});
+    for (const MySingleFolder *folder : folders) {
+        if (options.alignsEachFolder) {
+            if (folder->sfPicDetails_fullArray.isEmpty())
+                continue;
+            groups.append(ItemGroup{{}, nullptr, folder});
+        }
+        ItemGroup &group = groups.last();
+        for (MySinglePic *pic : folder->sfPicDetails_fullArray) {
+            group.selection.append(pic);
+            // Both sides are cleaned, so for example dir/./a.jpg and dir/a.jpg match.
+            if (QDir::cleanPath(pic->spPath()) == options.main)
+                group.main = pic;
+        }
+    }
+    return groups;
+}
+
 std::optional<Options> parseArguments(const QStringList &arguments, QTextStream &err)
 {
     Options options;
-    // Called for both own options, so any option that is not --main is --by and its value must be
-    // a rule name. An empty return means the value was accepted.
+    // Called for the three own options, so any option that is neither --main nor --scope is --by
+    // and its value must be a rule name. An empty return means the value was accepted.
     const auto takeValue = [&options](const QString &option, const QString &value) {
         if (option == QLatin1String("--main")) {
             // Item paths are cleaned the same way before comparison. A relative value resolves
             // against the working directory.
             options.main = QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+            return QString();
+        }
+        if (option == QLatin1String("--scope")) {
+            const bool isFolder = value == QLatin1String("folder");
+            if (!isFolder && value != QLatin1String("all"))
+                return QLatin1String("'") + value + QLatin1String("' is no alignment scope");
+            options.alignsEachFolder = isFolder;
             return QString();
         }
         const std::optional<AlignTag> tag = ruleNamed(value);
@@ -93,8 +138,8 @@
         return QString();
     };
     const QString problem = DateSaveRun::parseArguments(
-        arguments, {QStringLiteral("--by"), QStringLiteral("--main")}, QStringLiteral("RULE"),
-        takeValue, options);
+        arguments, {QStringLiteral("--by"), QStringLiteral("--main"), QStringLiteral("--scope")},
+        QStringLiteral("RULE"), takeValue, options);
     if (problem.isEmpty())
         return options;
     usageError(err, problem);
@@ -112,18 +157,11 @@
     // options is captured by reference; the lambda runs inside DateSaveRun::run while options is
     // still alive.
     return DateSaveRun::run(*options, [&options](PathImport &imported, Preferences &prefs, QTextStream &err) {
-        QList<MySinglePic *> selection;
-        const MySinglePic *main = nullptr;
-        for (const MySingleFolder *folder : imported.folders()) {
-            for (MySinglePic *pic : folder->sfPicDetails_fullArray) {
-                selection.append(pic);
-                // Both sides are cleaned, so for example dir/./a.jpg and dir/a.jpg match.
-                if (QDir::cleanPath(pic->spPath()) == options->main)
-                    main = pic;
-            }
-        }
+        const QList<ItemGroup> groups = groupedItems(imported.folders(), *options);
+        const bool isMainFound = std::any_of(groups.cbegin(), groups.cend(),
+                                             [](const ItemGroup &group) { return group.main != nullptr; });
         // A --main naming no imported file stops before any change or save, with exit code 2.
-        if (!options->main.isEmpty() && !main) {
+        if (!options->main.isEmpty() && !isMainFound) {
             usageError(err, QLatin1String("--main ") + options->main + QLatin1String(" is none of the imported files"));
             return DateSaveRun::ChangeOutcome{2, true};
         }
@@ -133,10 +171,16 @@
         // Date options come from the preferences after the --pref overrides, fixed at the current
         // instant.
         const NewDateOptions dateOptions = SaveSettings::fromPreferences(prefs, currentInstant()).options;
-        // A refusal stops the run with exit code 1 and nothing is saved. Any other result goes on
-        // to the save.
-        if (changes.realignSelection(options->tag, selection, main, dateOptions) == DateChangeResult::Refused) {
-            err << "orvelle-cli align: the dates could not be changed\n";
+        // The first refusal stops the run with exit code 1 and nothing is saved, not even the
+        // groups already realigned. Without one the run goes on to the save.
+        for (const ItemGroup &group : groups) {
+            if (changes.realignSelection(options->tag, group.selection, group.main, dateOptions)
+                != DateChangeResult::Refused)
+                continue;
+            err << "orvelle-cli align: the dates ";
+            if (group.folder)
+                err << "in " << group.folder->sfLastKnownFolderPath << " ";
+            err << "could not be changed\n";
             return DateSaveRun::ChangeOutcome{1, true};
         }
         return DateSaveRun::ChangeOutcome{};
